When an arc chain is recorded, line desegmentations made up entirely of its members should disappear. Today some survive. A line can be missed when a member carries several line owners, or when the chain's members have ten or more short line owners between them. Likewise, a bent-line chain can be refused although its seed has a line owner with the same two ends, because that owner sits in the seed's last owner slot. Whether a line owner is recognised should not depend on its slot or on how many others there are. Otherwise superseded lines stay in the result alongside the arc.

Drop_superseded_line_desegs decides whether a VR_LINE_DS owner is superseded by adding up the points of the chain members under it and comparing that sum with the owner's own count. The idea is sound: if the sums agree, no part of the line lies outside the chain. The trouble is in how the sums are collected, because two separate paths leave a sum too small. A sum that is too small never equals Count(o), so the line stays, and nothing signals that it was missed.

The first path is the branch for an owner that is already in the table. It adds Count(m) and then executes break, which leaves the loop over the member's owner slots. Any further owner of the same member is therefore not looked at. The lines around it use continue to skip an owner of another type or one that is too long, and that is what this branch needs as well.

Two members show this. Member A has 25 points, member B has 35, and both name the short lines L1 and L2, in that order, each with 60 points. At A, both lines enter the table with 25. At B, L1 is found and reaches 60, and then the break skips L2, which stays at 25. L1 is deleted and L2 survives, although it has exactly the same claim to be removed. With the new lines, each owner's sum is taken over all members, so both reach 60 and both go.

The second path is the fixed table of ten entries. When the tenth owner is entered, filled is set and the collecting loops stop at once, so members further along add nothing to the ten sums. The next pass resumes after that position with an empty table and counts only the remaining members. An owner whose members lie on both sides of the cut is compared twice, each time with a part of its points.

Take nine members that each name one short line of their own, followed by a member with 25 points and one with 35, both under a line L of 60 points. L is the tenth entry, so the first pass ends with its sum at 25. The second pass starts at the last member and finds 35. Neither value equals 60, and L stays. Under the new lines its sum is 25 + 35 = 60 and it is deleted. This takes no full chain: eleven members are enough, and a chain may hold a hundred.

The resume position has a further weakness. next_slot is computed before the matching owners are removed from the members, but it is used afterwards. Owners are filled from the front, so V_Remove_owner probably closes the gap it makes, and then the saved slot number could skip an owner that has moved forward. I have not confirmed how V_Remove_owner rearranges the slots, so I want code that gives the right answer either way.

Bent_chain_acceptable has a related blind spot. For type 2 it looks through the seed's owners for a line with the chain's two end points, but its loop stops at i < 3. A record holds up to four owners, as the comment above Arc_owner_check says, so a matching line in the fourth slot is never compared. If the first three owners do not match, that line cannot count in the chain's favour, and the chain is then probably judged on its other members alone.

For the sums, I move the question to the owner. Points_under_owner walks the members and adds the count of each one that names the given owner, and Line_superseded combines the type test, the length limit and the comparison with the owner's count. The answer for one owner then no longer depends on which other owners were seen before it, and that dependence is what both faulty paths have in common.

A smaller repair would be to turn the break into continue and enlarge the table until it cannot overflow. That would work, but the running sums would still be tied to the order of the walk, and the resume logic would either stay as dead code or have to be taken out anyway. Asking per owner costs a repeated walk over the members. With at most 100 members and four slots each, that is a small amount of work per recorded chain, and most members probably have few owners.

The deletion stays in a separate step. The function first gathers the superseded owners in gone and only then calls V_Remove_owner and V_Delete_record. While the slots are being read, nothing in the store has changed, so it does not matter whether removal shifts later owners forward. The array has room for a different owner in each slot of a full chain, that is 400 pointers, so it needs no overflow case. The std::find before each insertion keeps an owner shared by several members from being entered, and so deleted, twice.

The rules for which lines qualify stay as they are. Only VR_LINE_DS owners are considered, and the squared length must not exceed twice chord_limit. If only the 25-point member of a 60-point line is in the chain, the sum is 25 and the line stays. Owners are also still deleted in the order in which the walk over members and slots first meets them.

In Bent_chain_acceptable a range loop over seed->owners replaces the index loop. It covers the whole array, and it matches the way Arc_owner_check already reads owners. The slot count also gets a name, kOwnerSlots, which Arc_owner_check, the point sum and the size of gone share. A bare 3 means the last slot in one place and a loop bound in another, and that invites exactly this kind of slip.

The result does change for callers. Deseg_arcs runs for arc seeds and then for bent-line seeds in the CAD pass, and the pass that seeds arcs from rows of three lines goes through Process_arc_chain too. All of them can now end with fewer VR_LINE_DS records, and the bent-line run can accept a chain it refuses today. One limit remains: if a seed's four slots are all taken and none of those lines is superseded, there is probably still no room to enter the new record as its owner. That is already possible for other seeds, and I leave it alone.

Tests should pin down the two examples: two members sharing L1 and L2, where both lines must go, and the eleven-member chain whose shared line is the tenth owner. A counterpart should give one line a member outside the chain and check that it stays even when more than ten owners are present. For the bent case, a seed with three unrelated owners and the matching line in the fourth slot should be accepted, with the line's ends given in either direction. All members in that test need owners already, so that the acceptance can only come from the fourth slot.

@@ -17,6 +17,9 @@
 namespace tw::vr {
 
 namespace {
+
+// Owner slots of a record in the plain layout, filled from the front.
+constexpr int kOwnerSlots = 4;
 
 // One possible extension with the sums and circle the chain would have after taking it. near_pt is
 // the end facing the chain, far_pt the end that would become the new chain end.
@@ -59,6 +62,17 @@
 
 bool IsMember(const VrArcChainRecord* c, const VrRecord* r) {
     return std::find(c->members, c->members + c->count, r) != c->members + c->count;
+}
+
+// Points of the chain's members that lie under owner o. A member counts whichever of its slots
+// names o, and whatever other owners it has.
+std::int64_t Points_under_owner(const VrArcChainRecord* c, const VrRecord* o) {
+    std::int64_t sum = 0;
+    for (int i = 0; i < c->count; ++i) {
+        const VrRecord* m = c->members[i];
+        if (std::find(m->owners, m->owners + kOwnerSlots, o) != m->owners + kOwnerSlots) sum += Count(m);
+    }
+    return sum;
 }
 
 VrArcFit StateCircle(const VrArcState& s) { return {s.cx, s.cy, s.r}; }
@@ -201,13 +215,22 @@
 // for a new arc. It also refuses a record whose arc or circle owner ends at the joining point and
 // has nearly the same circle as the current one.
 bool Arc_owner_check(const VrRecord* x, VrPoint16 n) {
-    if (x->owners[3]) return false;
+    if (x->owners[kOwnerSlots - 1]) return false;
     for (const VrRecord* o : x->owners) {
         if (!o) break;
         if (vrType(o) != VR_ARC_DS && vrType(o) != VR_CIRCLE_DS) continue;
         if ((First(o) == n || Second(o) == n) && !Circles_differ(o)) return false;
     }
     return true;
+}
+
+// True for a line owner that has no point outside the chain's members.
+bool Line_superseded(const VrArcChainRecord* c, const VrRecord* o, std::int64_t limit) {
+    if (vrType(o) != VR_LINE_DS) return false;
+    // The limit is on squared length, so lines longer than about 1.4 times the longest allowed
+    // chord are kept.
+    if (Sq(o->ends.p.x1, o->ends.p.y1, o->ends.p.x2, o->ends.p.y2) > limit) return false;
+    return Count(o) == Points_under_owner(c, o);
 }
 
 bool Accept_new_circle(const VrArcState& k, const VrRegres& chain_regres, const VrArcFit& circle,
@@ -363,8 +386,7 @@
     if (t != 2) return 1;
     const VrRecord* seed = c->members[0];
     const VrPoint16 a = First(&c->header), b = Second(&c->header);
-    for (int i = 0; i < 3; ++i) {
-        const VrRecord* o = seed->owners[i];
+    for (const VrRecord* o : seed->owners) {
         if (!o) break;
         if (vrType(o) != VR_LINE_DS) continue;
         if ((First(o) == a && Second(o) == b) || (First(o) == b && Second(o) == a)) return 1;
@@ -558,61 +580,27 @@
     Finish_arc_end_side(c, k, s, start_count);
 }
 
-// Deletes line owners whose members all belong to this chain. It adds up the members' points per
-// owner: a line with 60 points goes when members with 25 and 35 are found, and stays when only the
-// 25 are.
+// Deletes line owners whose members all belong to this chain: a line with 60 points goes when
+// members with 25 and 35 are found, and stays when only the 25 are. The owners are gathered before
+// any slot changes, so that removing one cannot hide another.
 void Drop_superseded_line_desegs(VrArcChainRecord* c) {
     const std::int64_t limit = 2 * std::int64_t{vrArcState().chord_limit};
-    int member = 0, slot = 0;
-    while (member < c->count) {
-        struct Entry {
-            VrRecord* owner;
-            std::int64_t sum;
-        } table[10];
-        int used = 0;
-        bool filled = false;
-        int next_member = c->count, next_slot = 0;
-        for (int i = member; i < c->count && !filled; ++i) {
-            VrRecord* m = c->members[i];
-            for (int k = i == member ? slot : 0; k < 4; ++k) {
-                VrRecord* o = m->owners[k];
-                if (!o) break;
-                if (vrType(o) != VR_LINE_DS) continue;
-                // The limit is on squared length, so lines longer than about 1.4 times the longest
-                // allowed chord are kept.
-                if (Sq(o->ends.p.x1, o->ends.p.y1, o->ends.p.x2, o->ends.p.y2) > limit) continue;
-                Entry* e = std::find_if(table, table + used, [o](const Entry& t) { return t.owner == o; });
-                if (e != table + used) {
-                    e->sum += Count(m);
-                    break;
-                }
-                table[used++] = {o, Count(m)};
-                // A full table ends this pass; the position after the last owner is kept so that
-                // the next pass resumes there.
-                if (used == 10) {
-                    filled = true;
-                    if (k + 1 < 4 && m->owners[k + 1]) {
-                        next_member = i;
-                        next_slot = k + 1;
-                    } else {
-                        next_member = i + 1;
-                        next_slot = 0;
-                    }
-                    break;
-                }
-            }
-        }
-        for (int t = 0; t < used; ++t) {
-            VrRecord* o = table[t].owner;
-            if (Count(o) != table[t].sum) continue;
-            // The owner is taken out of every member before it is deleted, or their slots would
-            // point to a deleted record.
-            for (int i = 0; i < c->count; ++i) V_Remove_owner(c->members[i], o);
-            V_Delete_record(o);
-        }
-        if (!filled) break;
-        member = next_member;
-        slot = next_slot;
+    // Room for a different owner in every slot of a full chain.
+    VrRecord* gone[VR_ARC_CHAIN_MAX * kOwnerSlots];
+    int used = 0;
+    for (int i = 0; i < c->count; ++i) {
+        for (VrRecord* o : c->members[i]->owners) {
+            if (!o) break;
+            // An owner shared by several members is entered once.
+            if (std::find(gone, gone + used, o) != gone + used) continue;
+            if (Line_superseded(c, o, limit)) gone[used++] = o;
+        }
+    }
+    for (int t = 0; t < used; ++t) {
+        // The owner is taken out of every member before it is deleted, or their slots would point
+        // to a deleted record.
+        for (int i = 0; i < c->count; ++i) V_Remove_owner(c->members[i], gone[t]);
+        V_Delete_record(gone[t]);
     }
 }
 
